The terminology tests read the shipped translations with small text rules: which words an English text names, which word follows an inserted count, and whether a half-width bracket follows Chinese text. These checks only ever report faults, so a rule that stops recognising a bad text would go on passing silently. Please cover the three rules with short sample texts, both faulty and correct, so that a broken rule fails by itself. The shipped translations must be judged as they are today, except that a Chinese text with several wrong brackets may be reported once.

The count check and the bracket check both work on raw UTF-8 bytes. One asks whether the word after an inserted count looks like an Arabic noun or a French plural, and the other asks whether the bytes before a space and an opening bracket form a Chinese ideograph. Both only contain EXPECT_FALSE assertions on the shipped texts, so they speak up only when they find a fault.

That is the weakness. If someone changes a byte bound or a separator and the rule stops matching anything, every assertion still holds and the test stays green. Correct translations and a blind rule give the same result, and nothing in these lines tells the two apart.

The remedy is to give the rules texts whose answer is known. This is not possible at present, because the decisions sit inside loops over the loaded tables. The Arabic decision is a local boolean called arabicWord, the French one is a local called plural, and the bracket decision is spread over a for loop with an assertion at its centre. I need to lift them out before a sample can reach them.

For the counts I split the work in two. wordAfterCount takes a text and a parameter name and returns the word directly after the placeholder. isArabicNoun and isFrenchPlural then judge that word. The split follows the present code, which first computes next and only then branches on the table. A single function with a language argument would keep that branch and make the samples harder to read.

With the language branch gone, the loop over the two table pointers has little left to do. I read the Arabic and the French text once each and assert on each, with the same "ar" and "fr" prefixes in the failure message. The parameter name is also read once instead of twice.

wordAfterCount returns an empty string in the cases where the present loop moves on: when the text holds a plural group for the parameter, and when the placeholder followed by a space does not occur. An empty word must then never count as a fault. isArabicNoun rejects anything of two bytes or fewer, and isFrenchPlural needs more than one byte, so both return false for it. The outcome for shipped texts is therefore the same as with the continue statements.

Take the French text "{count} clips, {n} min" with the parameter count. The present lines find the placeholder at position 0, take the rest, cut it at the comma and get "clips", which ends in s, so the assertion would fail. The new lines get "clips" from wordAfterCount and true from isFrenchPlural, so the same text is still a fault. For the parameter n the word is "min", and both versions accept it.

In Arabic the length limit matters. The unit "ث" is one letter of two bytes, so it passes as an abbreviation, while "مقاطع" has five letters and ten bytes, and its lead byte 0xD9 lies between 0xD8 and 0xDB. A sample for each side pins the size limit as well as the byte range. If the limit were dropped, the unit sample would fail, and if the range were moved off that byte, the noun sample would fail.

The plural group needs a careful sample. A form written with # would prove nothing, because the placeholder would not occur in the text and the word would be empty anyway. I therefore use an Arabic text whose first form repeats the placeholder before a plural noun. Without the guard, the word found there would be judged a noun, so the sample fails if the guard is lost.

I also want to show that the parameter name matters. In "{done} sur {total} clips" the word after done is "sur", which is harmless, while the word after total is "clips", which is a fault. One text with two parameters shows that the function looks at the count it was asked about and not at whichever placeholder comes first.

The bracket rule becomes hasHalfWidthBracketAfterChinese, which returns true at the first offending bracket. For "导出 (MP4)" the space stands at byte 6, the byte at position 3 is 0xE5, and both the present lines and the new function see a fault. For "MP4 (H.264)" the space is at byte 3 and the byte at position 0 is the letter M, so neither objects. A bracket near the start is skipped when fewer than three bytes precede it, as now.

There is one small difference in reporting. The present loop asserts at each bracket, so a text with two wrong brackets produces two failures with the same message. The new assertion runs once per text and prints that message once. The message already contains the whole text, so nothing useful is lost. The search must still go past a harmless first bracket, and a sample with a good bracket before a bad one pins that.

The third rule is the one that picks words from an English text, and it already has its own function, englishWords, so it only needs samples. I expect lower-case whole words without the placeholder: "Move {segment} to the Playhead" should give move, to, the and playhead, but not segment. A second text with a hyphen, a digit and a plural shows that "Re-render" yields render and that "Segments" stays segments. If placeholder names leaked in, texts that never use a term would probably be held to its rendering.

An alternative would be to compare the number of shipped texts that each rule inspects with a fixed figure. That figure would shift with the catalogue, and it would still not show that a bad text is recognised. Made-up texts depend on nothing but the rules, need no extra files, and state the intended boundary in a form that a reader can check by eye. I leave the lists of fixed keys as they are, since the new samples concern how a text is read and not which keys are exempt.

@@ -117,6 +117,14 @@
        {"gradeAppliedToClips", "colorPageHint"}},
   };
   return rules;
+}
+
+// Terms are matched as whole lower-case words; a placeholder's name is no word.
+TEST(Terminology, EnglishWordsLeaveOutPlaceholders) {
+  const std::set<std::string> sentence{"move", "to", "the", "playhead"};
+  EXPECT_EQ(englishWords("Move {segment} to the Playhead"), sentence);
+  const std::set<std::string> label{"re", "render", "segments"};
+  EXPECT_EQ(englishWords("Re-render {clip}: 2 Segments"), label);
 }
 
 TEST(Terminology, EachCoreTermHasOneRenderingPerLanguage) {
@@ -153,6 +161,30 @@
   }
 }
 
+// The word right after the inserted count `param`, or "" when the text has no
+// word there or has number forms for the count.
+std::string wordAfterCount(const std::string& text, const std::string& param) {
+  // A text with number forms names the noun in the form the count needs.
+  if (contains(text, "{" + param + ", plural,")) return "";
+  const std::string placeholder = "{" + param + "} ";
+  const auto at = text.find(placeholder);
+  if (at == std::string::npos) return "";
+  const std::string rest = text.substr(at + placeholder.size());
+  return rest.substr(0, rest.find_first_of(" ,.;:)…"));
+}
+
+// An Arabic word (lead bytes 0xD8..0xDB) of more than one letter (two bytes) is
+// a noun, not an abbreviated unit.
+bool isArabicNoun(const std::string& word) {
+  if (word.size() <= 2) return false;
+  const auto lead = static_cast<unsigned char>(word[0]);
+  return lead >= 0xD8 && lead <= 0xDB;
+}
+
+bool isFrenchPlural(const std::string& word) {
+  return word.size() > 1 && (word.back() == 's' || word.back() == 'x');
+}
+
 // An inserted count followed by a plural noun reads wrong for some numbers
 // (Arabic: outside 3 to 10; French: 0 and 1). Such texts use a label form
 // ("Segments : {count}") or number forms. Abbreviated units ("{n} min",
@@ -175,29 +207,44 @@
     if (fixed.count(key)) continue;
     for (const auto& param : message["params"]) {
       if (param["type"] != "int") continue;
-      const std::string placeholder = "{" + param["name"].get<std::string>() + "} ";
-      const std::string pluralGroup = "{" + param["name"].get<std::string>() + ", plural,";
-      for (const auto* table : {&arabic, &french}) {
-        const std::string text = (*table)[key];
-        // A text with number forms names the noun in the form the count needs.
-        if (text.find(pluralGroup) != std::string::npos) continue;
-        const auto at = text.find(placeholder);
-        if (at == std::string::npos) continue;
-        const std::string rest = text.substr(at + placeholder.size());
-        const std::string next = rest.substr(0, rest.find_first_of(" ,.;:)…"));
-        if (table == &arabic) {
-          // An Arabic word (lead bytes 0xD8..0xDB) of more than one letter (two
-          // bytes) is a noun, not an abbreviated unit.
-          const bool arabicWord = !next.empty() && static_cast<unsigned char>(next[0]) >= 0xD8 &&
-                                  static_cast<unsigned char>(next[0]) <= 0xDB;
-          EXPECT_FALSE(arabicWord && next.size() > 2) << "ar " << key << ": " << text;
-        } else {
-          const bool plural = next.size() > 1 && (next.back() == 's' || next.back() == 'x');
-          EXPECT_FALSE(plural) << "fr " << key << ": " << text;
-        }
-      }
-    }
-  }
+      const std::string name = param["name"];
+      const std::string arabicText = arabic[key];
+      const std::string frenchText = french[key];
+      EXPECT_FALSE(isArabicNoun(wordAfterCount(arabicText, name)))
+          << "ar " << key << ": " << arabicText;
+      EXPECT_FALSE(isFrenchPlural(wordAfterCount(frenchText, name)))
+          << "fr " << key << ": " << frenchText;
+    }
+  }
+}
+
+// Sample texts show that the count check tells a plural noun from a label, an
+// abbreviated unit and a number form.
+TEST(Terminology, PluralNounAfterACountIsRecognised) {
+  EXPECT_TRUE(isArabicNoun(wordAfterCount("{count} مقاطع", "count")));
+  EXPECT_FALSE(isArabicNoun(wordAfterCount("المقاطع: {count}", "count")));
+  EXPECT_FALSE(isArabicNoun(wordAfterCount("{n} ث", "n")));
+  EXPECT_FALSE(isArabicNoun(
+      wordAfterCount("{count, plural, few {{count} مقاطع} other {{count} مقطع}}", "count")));
+
+  EXPECT_EQ(wordAfterCount("{count} clips, {n} min", "count"), "clips");
+  EXPECT_TRUE(isFrenchPlural(wordAfterCount("{count} clips, {n} min", "count")));
+  EXPECT_FALSE(isFrenchPlural(wordAfterCount("{count} clips, {n} min", "n")));
+  EXPECT_TRUE(isFrenchPlural(wordAfterCount("{count} niveaux", "count")));
+  EXPECT_FALSE(isFrenchPlural(wordAfterCount("Segments : {count}", "count")));
+  EXPECT_FALSE(isFrenchPlural(wordAfterCount("{done} sur {total} clips", "done")));
+  EXPECT_TRUE(isFrenchPlural(wordAfterCount("{done} sur {total} clips", "total")));
+}
+
+// Whether " (" stands right after a CJK ideograph, which is three bytes in
+// UTF-8, led by 0xE4..0xE9.
+bool hasHalfWidthBracketAfterChinese(const std::string& text) {
+  for (size_t at = text.find(" ("); at != std::string::npos; at = text.find(" (", at + 1)) {
+    if (at < 3) continue;
+    const auto lead = static_cast<unsigned char>(text[at - 3]);
+    if (lead >= 0xE4 && lead <= 0xE9) return true;
+  }
+  return false;
 }
 
 // Chinese texts use full-width brackets around what follows Chinese text.
@@ -208,14 +255,17 @@
   for (const auto& [key, value] : chinese.items()) {
     if (fixed.count(key)) continue;
     const std::string text = value;
-    for (size_t at = text.find(" ("); at != std::string::npos; at = text.find(" (", at + 1)) {
-      // A CJK ideograph is three bytes in UTF-8, led by 0xE4..0xE9.
-      if (at >= 3) {
-        const auto lead = static_cast<unsigned char>(text[at - 3]);
-        EXPECT_FALSE(lead >= 0xE4 && lead <= 0xE9) << "zh " << key << ": " << text;
-      }
-    }
-  }
+    EXPECT_FALSE(hasHalfWidthBracketAfterChinese(text)) << "zh " << key << ": " << text;
+  }
+}
+
+TEST(Terminology, HalfWidthBracketAfterChineseIsRecognised) {
+  EXPECT_TRUE(hasHalfWidthBracketAfterChinese("导出 (MP4)"));
+  EXPECT_FALSE(hasHalfWidthBracketAfterChinese("导出（MP4）"));
+  EXPECT_FALSE(hasHalfWidthBracketAfterChinese("MP4 (H.264)"));
+  EXPECT_FALSE(hasHalfWidthBracketAfterChinese(" (1)"));
+  // A bracket that may stay does not hide a later one that may not.
+  EXPECT_TRUE(hasHalfWidthBracketAfterChinese("MP4 (H.264)，预览 (1080p)"));
 }
 
 // Messages that mean different things must not read the same in any language.
